When a check in the `sentrova-cli` status tests fails, its message often leaves out what is needed to understand it. A failed `generate` in the setup gives only a number, and a missing flag or range is reported without saying which text was expected. An output file left behind is not tied to the command that left it, and differing frames do not say where they differ. Failures in the setup, argument, range and scroll tests should explain themselves. An unreadable frame or a half-written oversized input should be reported as such.

These tests run a separate program, so a failure is only as clear as what the test prints about that run. A `ProgramResult` holds an exit status, standard output and standard error, but the present messages pass on only part of it, and not always the same part. My aim is that a failed check can be understood from the test log alone, because the temporary folder and its files are probably gone by the time someone reads it.

The setup is the worst place. It calls `RunProgram` for `generate` and compares the `.status` of the temporary result with 0, so the standard error text is thrown away with that temporary. If `/tmp` is full and `generate` exits with 1, the log says that 1 is not 0 and nothing else. Since this is an `ASSERT` in the fixture, each test that uses the fixture stops there with the same uninformative line.

The loop over bad arguments does better, because it traces the arguments and appends `r.err`. However, the search for `c.named` compares a `find` result with `std::string::npos`, so on failure GoogleTest prints the same huge number twice. Take `devices --bogus`, which must exit with 2 and name `--bogus`. If the program wrote `unknown option` instead, the present log would show that text but never say that `--bogus` was the text being looked for. The range loop has the same flaw for `c.range` and for the flag.

The checks for leftover output files have a different problem. They run once after the whole loop, when it can no longer be told which command created `x.png`, `x.txt` or `y.svdat`. The comment there says that none of the failing calls may leave its file behind, which is a statement about each call. Checking after each call is therefore what the comment already means, and it puts the failure under the trace of the command that caused it.

If a leftover file stayed in place, the following iterations would report it again, under commands that did nothing wrong. I therefore remove each of the three names after checking it. `fs::remove` simply returns false when the file does not exist, so the normal case needs no condition around it.

For the runs themselves I want one function, `Report`, that turns the arguments and the result into text. It gives the command line with each argument quoted, then the status, standard output and standard error. `RunProgram.h` already offers `ShellQuote`, which `RunProgram` uses to build its command, so the log shows the arguments as the shell receives them. An empty argument or one with a space stays recognisable, which the present joining with spaces does not guarantee.

Two details in `Report` matter. `RunProgram` returns -1 when the process did not exit normally, and a bare -1 is easily taken for an exit code, so the text explains it. An empty stream is printed as `(empty)`, because a heading followed by nothing leaves the reader wondering whether the output was lost. For `devices --bogus` ending correctly, the trace would hold `sentrova-cli 'devices' '--bogus'`, `exit status: 2`, `stdout: (empty)` and the single line from standard error.

In the loops I build the trace after the run instead of before it, since only then is the result known. `SCOPED_TRACE` attaches the text to each failure in the same iteration, so the individual checks no longer need `<< r.err`. The cost is that the report is built for passing cases too, which is negligible next to starting a process. Several failing checks in one iteration repeat the report, and I accept that in exchange for each failure standing on its own.

The width bounds and the help text need the same treatment. A refusal of `--width 8` today prints only the exit status and the number 8, although the program has probably written its reason to standard error. The help check prints `help.out`, which is empty if the help ever moves to standard error, and then the log hides the very thing that went wrong. With `Report` both streams and the status are there. I do not add a check on the exit status of `--help`, because nothing in these lines states what it must be.

The scroll test compares `QImage` values with `EXPECT_EQ` and `EXPECT_NE`. GoogleTest has no readable form for a `QImage`, so it most likely falls back to dumping the bytes of the object, which say nothing about the picture. A helper, `SameFrame`, returns an `AssertionResult` instead. It first uses the same `==` as today, so what counts as equal does not change, and only an unequal pair goes on to the explanation.

That explanation covers three situations. Different sizes are reported as both sizes. Otherwise the pixels are counted, and the number of differing ones is given together with the position of the first. If 12 pixels differed in a 400 by 200 frame, the message would say that 12 of 80000 pixels differ and where the first one is, which already hints at whether a header or a stray cell is wrong. If no pixel differs although `==` says no, the two formats are printed, because `QImage` compares more than the pixel values.

There is also a gap in `render` itself. It returns whatever `QImage` loads, and a file that cannot be loaded gives a null image. If the reference frame `shown` were null, the check that `blank` differs from it would pass without having compared anything. Checking `isNull` directly after loading closes that gap and names the file. The requirement that the blank frame differs from the reference stays, with a message saying which scroll position drew the same picture.

The oversized conversion depends on a large input file that the test writes without looking at the outcome. On a full disk the file would come out short, `convert` might then take it whole, and the failure would wrongly point at the program. Comparing the size on disk with `2 * words.size()` before the conversion separates the two causes. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed by the time its size is read.

I considered keeping the temporary folder after a failure so that the images could be inspected, but the oversized test writes tens of megabytes, and repeated failures would pile up in `/tmp`. Text in the log is enough for most cases. What has to hold afterwards is that each present requirement is still checked and that the tests pass against the program as it stands. To see the messages themselves, it is enough to change an expected status or range text locally for a moment and read the output.

@@ -19,6 +19,42 @@
 namespace fs = std::filesystem;
 using ix::testing::ProgramResult;
 using ix::testing::RunProgram;
+
+// A run as the log of a failed check shows it: the command line with every argument quoted as
+// the shell gets it, the exit status and both outputs.
+std::string Report(const std::vector<std::string>& args, const ProgramResult& r) {
+  std::string s = "sentrova-cli";
+  for (const auto& a : args) s += " " + ix::testing::ShellQuote(a);
+  s += "\nexit status: " + std::to_string(r.status);
+  // RunProgram gives -1 for a program that did not end by exiting.
+  if (r.status == -1) s += " (did not exit normally)";
+  s += "\nstdout: " + (r.out.empty() ? "(empty)" : "\n" + r.out);
+  s += "\nstderr: " + (r.err.empty() ? "(empty)" : "\n" + r.err);
+  return s;
+}
+
+// Equal by QImage's own comparison; a failure tells how the two frames differ.
+::testing::AssertionResult SameFrame(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the frame is " << got.width() << "x" << got.height() << ", not "
+                                         << want.width() << "x" << want.height();
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (differing++ > 0) continue;
+      first_x = x;
+      first_y = y;
+    }
+  }
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "the pixels agree but the images do not, formats "
+                                         << static_cast<int>(got.format()) << " and "
+                                         << static_cast<int>(want.format());
+  return ::testing::AssertionFailure() << differing << " of " << got.width() * got.height()
+                                       << " pixels differ, the first at x=" << first_x << " y=" << first_y;
+}
 
 // mkdtemp replaces the XXXXXX with a unique name. The capture comes from the program's own
 // `generate` command, and an ASSERT failure in SetUp stops the test before its body runs.
@@ -29,7 +65,9 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     capture_ = Path("c.svdat");
-    ASSERT_EQ(RunProgram("sentrova-cli", {"generate", "DataGen1", "-o", capture_}).status, 0);
+    const std::vector<std::string> args = {"generate", "DataGen1", "-o", capture_};
+    const ProgramResult r = RunProgram("sentrova-cli", args);
+    ASSERT_EQ(r.status, 0) << Report(args, r);
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -85,24 +123,24 @@
       {{"firmware", "--box", "sim", "--bogus", "MISSING"}, 2, "--bogus"},
       {{"devices", "--bogus"}, 2, "--bogus"},
   };
-  // Each argument list is expanded and joined for the trace. The DIR/ case has an empty `named`,
+  // The trace shows the expanded arguments and the whole result. The DIR/ case has an empty `named`,
   // which find always locates, so only its status and its single error line are checked.
   for (const auto& c : cases) {
     const std::vector<std::string> args = Args(c.args);
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
-    SCOPED_TRACE(shown);
-    const ProgramResult r = RunProgram("sentrova-cli", args);
-    EXPECT_EQ(r.status, c.status) << r.err;
+    const ProgramResult r = RunProgram("sentrova-cli", args);
+    SCOPED_TRACE(Report(args, r));
+    EXPECT_EQ(r.status, c.status);
     // A failure writes nothing to stdout, only one line to stderr.
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-  }
-  // None of the failing calls may leave its output file behind.
-  EXPECT_FALSE(fs::exists(Path("x.png")));
-  EXPECT_FALSE(fs::exists(Path("x.txt")));
-  EXPECT_FALSE(fs::exists(Path("y.svdat")));
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    EXPECT_NE(r.err.find(c.named), std::string::npos) << "stderr does not contain: " << c.named;
+    // None of the failing calls may leave its output file behind. One that does is removed, so
+    // that the next cases are not blamed for it.
+    for (const char* name : {"x.png", "x.txt", "y.svdat"}) {
+      EXPECT_FALSE(fs::exists(Path(name))) << name << " is left behind";
+      fs::remove(Path(name));
+    }
+  }
 }
 
 // In each case the flag is the second-to-last argument and its value the last. The error must name
@@ -130,23 +168,27 @@
   };
   for (const auto& c : cases) {
     const std::vector<std::string> args = Args(c.args);
-    // The trace shows the flag and its value.
-    SCOPED_TRACE(args[args.size() - 2] + " " + args.back());
-    const ProgramResult r = RunProgram("sentrova-cli", args);
-    EXPECT_EQ(r.status, 2) << r.err;
+    const std::string& flag = args[args.size() - 2];
+    const ProgramResult r = RunProgram("sentrova-cli", args);
+    SCOPED_TRACE(Report(args, r));
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find(c.range), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(args[args.size() - 2]), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    EXPECT_NE(r.err.find(c.range), std::string::npos) << "stderr does not name the range " << c.range;
+    EXPECT_NE(r.err.find(flag), std::string::npos) << "stderr does not name the flag " << flag;
   }
   // The bounds themselves are taken.
-  for (const char* width : {"8", "8192"})
-    EXPECT_EQ(RunProgram("sentrova-cli", {"lines", capture_, "--width", width}).status, 0) << width;
-  // The help lists the ranges.
-  const ProgramResult help = RunProgram("sentrova-cli", {"lines", "--help"});
+  for (const char* width : {"8", "8192"}) {
+    const std::vector<std::string> args = {"lines", capture_, "--width", width};
+    const ProgramResult r = RunProgram("sentrova-cli", args);
+    EXPECT_EQ(r.status, 0) << Report(args, r);
+  }
   // The help text for `lines` lists the ranges of these flags as well.
+  const std::vector<std::string> help_args = {"lines", "--help"};
+  const ProgramResult help = RunProgram("sentrova-cli", help_args);
   for (const char* range : {"8..8192", "0..255", "0..4194303"})
-    EXPECT_NE(help.out.find(range), std::string::npos) << range << "\n" << help.out;
+    EXPECT_NE(help.out.find(range), std::string::npos)
+        << "stdout does not list the range " << range << "\n" << Report(help_args, help);
 }
 
 // Lines are low without the line-status rows, so that several are drawn with the offsets added.
@@ -156,11 +198,16 @@
   // apart, and returns it loaded. Each render must succeed silently.
   const auto render = [&](const std::string& flag, const std::string& value) {
     const std::string png = Path("frame" + flag + value + ".png");
-    const ProgramResult r = RunProgram("sentrova-cli", {"render", capture_, "-o", png, "--size", "400x200",
-                                                        "--hide", "linestatus", flag, value});
-    EXPECT_EQ(r.status, 0) << flag << " " << value << ": " << r.err;
-    EXPECT_EQ(r.err, "") << flag << " " << value;
-    return QImage(QString::fromStdString(png));
+    const std::vector<std::string> args = {"render", capture_, "-o", png, "--size", "400x200",
+                                           "--hide", "linestatus", flag, value};
+    const ProgramResult r = RunProgram("sentrova-cli", args);
+    SCOPED_TRACE(Report(args, r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const QImage frame(QString::fromStdString(png));
+    // A null image would differ from every real frame and so pass for a different picture.
+    EXPECT_FALSE(frame.isNull()) << png << " does not load as an image";
+    return frame;
   };
   const struct {
     const char* flag;
@@ -178,8 +225,8 @@
     SCOPED_TRACE(std::string(c.flag) + " " + c.far);
     const QImage blank = render(c.flag, c.just_past);
     ASSERT_EQ(blank.size(), QSize(400, 200));
-    EXPECT_NE(blank, shown);
-    EXPECT_EQ(render(c.flag, c.far), blank);
+    EXPECT_TRUE(blank != shown) << c.flag << " " << c.just_past << " draws the same frame as --start-col 0";
+    EXPECT_TRUE(SameFrame(render(c.flag, c.far), blank));
   }
 }
 
@@ -192,6 +239,8 @@
     std::vector<uint16_t> words(static_cast<size_t>(TIxRawData::kLargestCount + extra));
     for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(i & 0x1FFF);
     std::ofstream(big, std::ios::binary).write(reinterpret_cast<const char*>(words.data()), 2 * words.size());
+    // A full disk must not pass for a fault of the program.
+    ASSERT_EQ(fs::file_size(big), 2 * words.size()) << big << ": the test's input is not written whole";
   }
   const std::string out = Path("copy.svdat");
   const ProgramResult r = RunProgram("sentrova-cli", {"convert", big, "-o", out});
